Chained offset references give wrong numbers in source names. When an offset reference follows the result of an earlier one through + - * or /, only the digits directly before the operator count as its left operand. A negative intermediate result loses its sign, and a digit that stands in front of the result is taken into the number. With a = 12 and b = 5, "10-#COFF_a#-#COFF_b#" becomes "--3" instead of "-7". The left operand should be exactly the earlier result, also when an earlier stage produced it. Numbers written in the name itself must keep their present meaning.

The arithmetic on offset references goes one reference at a time. `resolve_offset` finds the first reference, looks for an operator directly before it, then walks back over decimal digits to find the left operand. It writes the integer result back into the text as ordinary characters. The next pass sees only those characters, so it has no way of knowing that some of them are a number that was just computed.

That is harmless while the intermediate results are positive and stand alone, because the digit walk then recovers the same number. It goes wrong in two situations. If the result is negative, the walk stops at the minus sign, so the sign stays behind in the text and the operand is read as positive. If the name has a digit right before the first reference, the walk runs through the result into that digit.

For the first situation I take "10-#COFF_a#-#COFF_b#" with a = 12 and b = 5. The first pass computes 10 - 12 and leaves "-2-#COFF_b#". The second pass finds the operator '-' and the digits "2", computes 2 - 5 = -3 and puts that after the minus sign that stayed behind. The answer is "--3", which is not even a number, where -7 is correct.

For the second situation I take "row2#COFF_a#+#COFF_b#" with a = 9 and b = 4. The first pass gives "row29+#COFF_b#". The second one reads 29 as the operand and answers "row33". The name asks for "row2" followed by 9 + 4, which is "row213". The cause is the same as before: the boundary of the earlier result is lost.

The tempting small fix is to let the backward walk accept a minus sign before the digits. I reject it, because a minus sign in a source name can just as well be a separator. In "pump-5+#COFF_x#" with x = 3 the present answer is "pump-8", and reading -5 there would change it to "pump-2". A sign rule based on the text alone cannot tell these two uses apart, and it would not help with the swallowed digit either.

So the information has to travel with the text. I replace the bare character buffers by `WorkText`, which holds the characters, the length, and an array `resultLength` parallel to the characters. At the last character of an offset result that array holds the length of the result, and it is 0 at every other character. One lookup just before the operator then answers both questions: whether a result ends there, and where it starts.

Remembering only the position of the latest result would be smaller, but it is fragile. A plain reference replaced further left shifts everything after it, and a name can contain several independent results that wait for a later stage. With the parallel array, `appendPart` copies the entries together with the characters, so the marks shift along with the text. `append` clears the entries for plain text such as a value that was read in.

`findNumber` then picks the operand. If a result ends right before the operator, its start is the operand's start, with the sign included and nothing in front of it. Otherwise the walk over digits works as it does today, so numbers that the name itself contains, or that come from a plain value, are read as before. If there is no number at all, it answers `cut`, and the operator is dropped just as at present.

The operand can now begin with a minus sign, which `parseDigits` cannot read. `std::strtoll` can, and it stops by itself at the operator that follows. For pure digits it gives the same value, and like `parseDigits` it saturates at `LLONG_MAX` on overflow. That leaves `parseDigits` without a use, so it goes. `applyOffset` needs no change for a negative left operand, since its overflow branch for '*' already compares the signs of both sides.

The chain must also survive from one stage to the next. `resolveWithSep` returns a plain pointer into the ring, and a following stage gets that pointer as its name. Page parameters, for example, pass the answer of `resolvePPO` straight into `resolveInfoName`. If the ring kept only characters, "#PPOFF_a#+#COFF_b#" with a = -5 and b = 3 would still end as "-8". The ring therefore stores whole `WorkText` records, and `startText` recognises a name that is one of its slots and takes over its marks, which gives "-2".

Comparing addresses looks unusual, but it is sound here. Characters and marks of a slot are always written together, so a pointer to a slot always matches the marks stored beside it. A name from anywhere else, including a copy of an answer in a caller's own buffer, starts as plain text. The alternative is an extra parameter for the marks, but the public functions take and return plain strings, and their signatures have to stay as they are.

Reentrancy deserves a check, because a reader can run further resolutions and overwrite ring slots. `startText` copies the slot into the local `work` before any reader is called, and `original` still holds its own copy of the name for the messages. Each level needs somewhat more stack, because a `WorkText` is a little over twice the size of one slot, and both `replaceAll` and `resolveWithSep` hold one. With the nesting limit in `resolveWithSep` I consider that acceptable.

Truncation is the other edge. `append` still cuts at `kSlot - 1` characters, and a result may be cut there as well. The mark is computed from the length actually stored, so it never reaches before the start of the result. A result that is cut is also the end of the text, so no operator can follow it. At least one digit always fits, because the result takes the place of a reference that was itself within the slot.

The tests should pin down "10-#COFF_a#-#COFF_b#" giving "-7" and "row2#COFF_a#+#COFF_b#" giving "row213" with the values above. A third case should pass the result of one stage into another and check that the sign survives. To guard the unchanged side, "pump-5+#COFF_x#" with x = 3 should still give "pump-8", and a chain with positive intermediate results should give its present answer. A number too large for 64 bits before the operator is worth one check too, since its parsing moves to `std::strtoll`.

@@ -18,7 +18,15 @@
 
 constexpr size_t kSlot = RESOLVE_SLOT_SIZE;
 
-char ring[RESOLVE_RING_SLOTS][kSlot];
+// A text within one slot. resultLength holds, at the last character of an
+// offset result, the length of that result, and 0 at every other character.
+struct WorkText {
+    char chars[kSlot];
+    unsigned char resultLength[kSlot];
+    size_t length;
+};
+
+WorkText ring[RESOLVE_RING_SLOTS];
 int ringIndex;
 int depth;
 // Set when a resolution hit the pass or nesting limit: every stage running
@@ -54,13 +62,23 @@
 }
 
 // Appends at most n characters of src, keeping the text within one slot.
-void append(char *dst, size_t *length, const char *src, size_t n)
-{
-    size_t room = kSlot - 1 - *length;
+void append(WorkText *dst, const char *src, size_t n)
+{
+    size_t room = kSlot - 1 - dst->length;
     if (n > room) n = room;
-    std::memcpy(dst + *length, src, n);
-    *length += n;
-    dst[*length] = '\0';
+    std::memcpy(dst->chars + dst->length, src, n);
+    std::memset(dst->resultLength + dst->length, 0, n);
+    dst->length += n;
+    dst->chars[dst->length] = '\0';
+}
+
+// Appends the characters of src from start up to end; offset results among
+// them stay marked.
+void appendPart(WorkText *dst, const WorkText &src, size_t start, size_t end)
+{
+    size_t at = dst->length;
+    append(dst, src.chars + start, end - start);
+    std::memcpy(dst->resultLength + at, src.resultLength + start, dst->length - at);
 }
 
 void readValue(SourceReader reader, const Reference &ref, char *value)
@@ -76,29 +94,17 @@
 
 // Replaces the first plain reference: the text before it, the value, the text
 // after it.
-bool resolve_name(const char *text, char marker, const char *prefix, SourceReader reader, char *out)
+bool resolve_name(const WorkText &text, char marker, const char *prefix, SourceReader reader, WorkText *out)
 {
     Reference ref;
-    if (!findReference(text, marker, prefix, &ref)) return false;
+    if (!findReference(text.chars, marker, prefix, &ref)) return false;
     char value[kSlot];
     readValue(reader, ref, value);
-    size_t length = 0;
-    out[0] = '\0';
-    append(out, &length, text, ref.start);
-    append(out, &length, value, std::strlen(value));
-    append(out, &length, ref.rest, std::strlen(ref.rest));
+    out->length = 0;
+    appendPart(out, text, 0, ref.start);
+    append(out, value, std::strlen(value));
+    appendPart(out, text, static_cast<size_t>(ref.rest - text.chars), text.length);
     return true;
-}
-
-long long parseDigits(const char *digits, size_t n)
-{
-    long long number = 0;
-    for (size_t i = 0; i < n; i++) {
-        int d = digits[i] - '0';
-        if (number > (LLONG_MAX - d) / 10) return LLONG_MAX;
-        number = number * 10 + d;
-    }
-    return number;
 }
 
 // N op v, saturated to the range of int; division by 0 leaves N. A result
@@ -122,36 +128,46 @@
     return static_cast<int>(r);
 }
 
+// Start of the number that ends just before cut: an earlier offset result as a
+// whole, with its sign, else the decimal digits found there. A '-' before plain
+// digits may be a separator and is left alone. Answers cut when there is none.
+size_t findNumber(const WorkText &text, size_t cut)
+{
+    if (cut > 0 && text.resultLength[cut - 1]) return cut - text.resultLength[cut - 1];
+    size_t start = cut;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text.chars[start - 1]))) start--;
+    return start;
+}
+
 // Replaces the first offset reference, together with an operator and the
-// decimal number before it, by the integer result.
-bool resolve_offset(const char *text, char marker, const char *prefix, SourceReader reader, char *out)
+// number before it, by the integer result, and marks that result.
+bool resolve_offset(const WorkText &text, char marker, const char *prefix, SourceReader reader, WorkText *out)
 {
     Reference ref;
-    if (!findReference(text, marker, prefix, &ref)) return false;
+    if (!findReference(text.chars, marker, prefix, &ref)) return false;
     size_t cut = ref.start;
     char op = '\0';
-    if (cut > 0 && std::strchr("+-*/", text[cut - 1])) op = text[--cut];
-    size_t numberStart = cut;
-    if (op)
-        while (numberStart > 0 && std::isdigit(static_cast<unsigned char>(text[numberStart - 1]))) numberStart--;
+    if (cut > 0 && std::strchr("+-*/", text.chars[cut - 1])) op = text.chars[--cut];
+    size_t numberStart = op ? findNumber(text, cut) : cut;
 
     char value[kSlot];
     readValue(reader, ref, value);
     long long v = std::strtoll(value, nullptr, 10); // 64 bits on every processor
-    int result = numberStart < cut ? applyOffset(parseDigits(text + numberStart, cut - numberStart), op, v)
+    // The number before the operator ends at the operator.
+    int result = numberStart < cut ? applyOffset(std::strtoll(text.chars + numberStart, nullptr, 10), op, v)
                                    : applyOffset(0, '\0', v);
     char number[16];
     std::snprintf(number, sizeof number, "%d", result);
 
-    size_t length = 0;
-    out[0] = '\0';
-    append(out, &length, text, numberStart);
-    append(out, &length, number, std::strlen(number));
-    append(out, &length, ref.rest, std::strlen(ref.rest));
+    out->length = 0;
+    appendPart(out, text, 0, numberStart);
+    append(out, number, std::strlen(number));
+    out->resultLength[out->length - 1] = static_cast<unsigned char>(out->length - numberStart);
+    appendPart(out, text, static_cast<size_t>(ref.rest - text.chars), text.length);
     return true;
 }
 
-typedef bool (*Replacer)(const char *, char, const char *, SourceReader, char *);
+typedef bool (*Replacer)(const WorkText &, char, const char *, SourceReader, WorkText *);
 
 void abortResolution(const char *format, const char *name)
 {
@@ -161,16 +177,30 @@
 }
 
 // Replaces references of one kind until none is left or the resolution stops.
-void replaceAll(char *work, Replacer replace, char marker, const char *prefix, SourceReader reader, const char *name)
-{
-    char next[kSlot];
-    for (int pass = 0; !aborted && replace(work, marker, prefix, reader, next); pass++) {
+void replaceAll(WorkText *work, Replacer replace, char marker, const char *prefix, SourceReader reader,
+                const char *name)
+{
+    WorkText next;
+    for (int pass = 0; !aborted && replace(*work, marker, prefix, reader, &next); pass++) {
         if (pass == RESOLVE_MAX_PASSES) {
             abortResolution("References in source name do not end:\n \"%s\"\n", name);
             return;
         }
-        std::memcpy(work, next, kSlot);
-    }
+        *work = next;
+    }
+}
+
+// Loads a name. A slot of the ring is the answer of an earlier stage: its
+// offset results stay marked for the operators that follow them.
+void startText(WorkText *work, const char *name)
+{
+    for (const WorkText &slot : ring) {
+        if (name != slot.chars) continue;
+        *work = slot;
+        return;
+    }
+    work->length = 0;
+    append(work, name, std::strlen(name));
 }
 
 bool hasMarker(const char *name) { return name && (std::strchr(name, '#') || std::strchr(name, '@')); }
@@ -198,17 +228,18 @@
     if (depth >= RESOLVE_MAX_DEPTH) abortResolution("References in source name nest too deeply:\n \"%s\"\n", name);
     if (aborted) return name;
     depth++;
-    char original[kSlot], work[kSlot];
+    char original[kSlot];
+    WorkText work;
     safe_strncpy(original, name, sizeof original);
-    std::memcpy(work, original, kSlot);
-    replaceAll(work, resolve_name, marker, prefix, reader, original);
-    replaceAll(work, resolve_offset, marker, offsetPrefix, reader, original);
+    startText(&work, name);
+    replaceAll(&work, resolve_name, marker, prefix, reader, original);
+    replaceAll(&work, resolve_offset, marker, offsetPrefix, reader, original);
     depth--;
 
-    char *slot = ring[ringIndex];
+    WorkText *slot = &ring[ringIndex];
     ringIndex = (ringIndex + 1) % RESOLVE_RING_SLOTS;
-    std::memcpy(slot, work, kSlot);
-    return slot;
+    *slot = work;
+    return slot->chars;
 }
 
 const char *resolveInfoName(const char *name)
